Several audio and state tests can pass without showing the behaviour they name. Rendered buffers are checked for silence, or indexed, without first making sure that samples came back. The automation test accepts a note that never sounds. The test for bypass changes inside a block accepts a hard cut where a fade is meant. The state restore test accepts two silent notes, or two notes that both ignore the saved volume, and its starting guard is stricter about equality than the wait it protects. Make these checks fail in such cases, and keep the existing expectations at least as strict.

The weakness I want to fix is that some expectations in these tests hold for the wrong reason. Silence, equality and "quieter than" are also true when nothing was rendered, or when nothing sounded. A test built on one of them needs a second fact beside it: that there is a signal, and that the signal would have looked different if the feature were broken.

The plainest case is the check labelled "silent while on". It takes `Rms` of a fresh 0.2 s render and expects 0.0. If `Render` returned an empty vector, `Rms` would probably give 0 as well, and the test would accept missing output as proof that bypass holds. The render that follows is read at `again[0]`, which is undefined behaviour on an empty vector. The pitch test has the same exposure where it forms `out.begin() + 4410` without knowing that `out` is that long.

So I want one small length check that returns a gtest `AssertionResult`, used with `ASSERT_TRUE` before the samples are read. It has to be an assertion at the call site, because an expectation inside a rendering helper would report the problem and then let the test go on to read out of range.

The check cannot demand an exact sample count. `Render` works in blocks of 256 by default, and how it rounds the length is something I would have to look up in its definition, so I allow for less than one missing block. For 0.2 s the wanted length is 8820 samples. An empty result gives 0 + 256, which is not above 8820, so it fails. A result of 34 whole blocks has 8704 samples, and 8704 + 256 = 8960 passes. The allowance would make the check meaningless for renders shorter than one block, but the shortest one I apply it to is 0.2 s.

The automation test has a subtler hole. It plays a note at the default volume, plays it again with Master Volume at 0.0, and expects the second level to be below a hundredth of the first. A second note that never starts satisfies that perfectly. If `loud` were 0.1 and the second note were absent, `soft` would be 0, and 0 < 0.001 holds.

I considered requiring `soft` to be above zero, but that assumes the lowest volume setting is very quiet and not a true mute, and the test should not decide that. Bringing the volume back while the key is still held is better evidence. The value to return to is the one the controller reports before the quiet change is sent, so no default has to be written into the test. The held note must then be above 1e-3 and above `soft`. With an absent note the restored render is silent too, and the test fails as it should.

The restored level is measured from sample 4410 onwards, like the two levels before it, so that a smoothed volume change has time to settle. I expect the default sound to sustain long enough, since the bypass test in this suite also relies on a held note being heard after several tenths of a second.

The test for bypass changes within one block compares against a twin that never gets bypass. It checks that samples before 200 are equal, that the samples from 421 up to 500 are zero, and that the next block matches the twin from sample 256. A hard cut at 200 and another at 500 would meet all three conditions, although the point of the test is that each change fades from its own sample.

The twin makes the missing comparison easy, because it shows what the output would be at unity gain. Over the first 40 samples after the change at 200, a 221-sample linear fade keeps a gain of at least about 0.82, whereas a cut gives 0. Over the 12 samples from 500 to the end of the block, the gain of the fade back stays under about 0.06, whereas a cut gives 1. Requiring more than half of the twin's level in the first window and less than half in the second separates the two behaviours clearly, without tying the test to a linear curve.

In the block after that, "back at unity" is an equality between two instances, so two silent or empty outputs would pass or read out of range. I assert both sizes against `kBlock`, and I require the twin to be audible over the part that is compared. The first block needs the size of `b` asserted for the same reason, because only `a` has its size checked today.

The state test restores a volume of 0.6 into a second instance and expects both instances to play the same note. That equality alone says little: two silent notes are equal, and so are two notes from engines that both ignored the volume and stayed at the default. I add a check that the first note is whole and not silent. I do not ask for 1e-3 there, because the note plays at a changed volume and only silence needs ruling out.

To show that the volume matters, a third instance that never receives it plays the same key, and its note must differ. It also processes one block of 64 samples first, as the other two do, so that the volume is the only intended difference and not the position in time. Instances in the same setting are already expected to render identical samples, so a difference here should mean the volume and not chance.

The guard before the restore has a mismatch of its own. It uses `EXPECT_NE` against 0.6, while the wait accepts anything within 1e-6 of 0.6. With a starting value of 0.6000005 the guard passes, and the wait is satisfied at once with nothing restored. Using the same tolerance on both sides closes that: the distance 0.0000005 is not greater than 1e-6, so the guard fails.

All existing expectations stay in force. The guard becomes stricter, the others keep their bounds, and the levels taken from temporary renders are now taken from named vectors so that their length can be checked first. What remains to be confirmed by running the suite is that the sustained level and the fade shape are as I expect.

@@ -42,6 +42,25 @@
     Events events;
     events.NoteOn(pitch, 0.8f);
     return instance.Render(seconds, &events);
+}
+
+// Whether a render of the given length came back whole. Silence and equality also hold for signals
+// without samples, so a test that expects either asks for the length first. Less than one block of
+// Render's default size may be missing, which leaves open how Render rounds the length. For that
+// reason the check says nothing about renders shorter than one block.
+testing::AssertionResult Lasts(const std::vector<float>& signal, double seconds)
+{
+    constexpr double kRenderBlock = 256.0;
+    const double wanted = seconds * Instance::kSampleRate;
+    if (static_cast<double>(signal.size()) + kRenderBlock > wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << signal.size() << " samples rendered, " << wanted << " wanted";
+}
+
+// Level of the samples from first up to, but not including, last. The signal must be that long.
+double RmsBetween(const std::vector<float>& signal, size_t first, size_t last)
+{
+    return Rms(std::vector<float>(signal.begin() + first, signal.begin() + last));
 }
 
 // Polls every 5 ms for at most about 3 s, for values that may show up after the call that causes
@@ -261,6 +280,8 @@
     for (const Case& c : {Case{69, 440.0}, Case{57, 220.0}, Case{76, 659.26}})
     {
         std::vector<float> out = Note(instance, c.key, 0.4);
+        // The next line skips 4410 samples, which a short render would not have.
+        ASSERT_TRUE(Lasts(out, 0.4)) << c.key;
         std::vector<float> steady(out.begin() + 4410, out.end()); // past the attack
         EXPECT_NEAR(EstimatePitch(steady, Instance::kSampleRate), c.hertz, c.hertz * 0.02) << c.key;
         Events off;
@@ -283,13 +304,25 @@
 
     ParamChanges quiet;
     quiet.Set(volume, 0.0); // -60 dB
+    // Read before the quiet value is sent, so this is the volume the loud note was played at.
+    const ParamValue usual = instance.Controller()->getParamNormalized(volume);
     Events on;
     on.NoteOn(60, 0.8f);
-    const double soft = Rms(instance.Render(0.5, &on, &quiet), 4410);
+    const std::vector<float> hushed = instance.Render(0.5, &on, &quiet);
+    ASSERT_TRUE(Lasts(hushed, 0.5));
+    const double soft = Rms(hushed, 4410);
     ASSERT_GT(loud, 1e-3);
     // A factor of 0.01 asks for a drop of at least 40 dB from the default volume. The check on
     // loud before it rules out a comparison with silence.
     EXPECT_LT(soft, loud * 0.01);
+
+    // A second note that never started would be quiet as well. The key is still held, so with the
+    // volume back where it was the note must be heard; no new note-on is sent.
+    ParamChanges restore;
+    restore.Set(volume, usual);
+    const std::vector<float> restored = instance.Render(0.3, nullptr, &restore);
+    ASSERT_TRUE(Lasts(restored, 0.3));
+    EXPECT_GT(Rms(restored, 4410), std::max(soft, 1e-3)) << "the quiet note was playing all along";
 }
 
 // The host's bypass: the held note fades out within a few milliseconds (no
@@ -318,17 +351,23 @@
     ParamChanges off;
     off.Set(bypass, 1.0);
     const std::vector<float> bypassed = instance.Render(0.3, nullptr, &off);
+    // The checks below index into the fade and then expect silence for the rest, so the rest has
+    // to be there.
+    ASSERT_TRUE(Lasts(bypassed, 0.3));
     // 40 samples are about 0.9 ms of the 5 ms fade, early enough for the note to be heard still.
     EXPECT_GT(Rms(std::vector<float>(bypassed.begin(), bypassed.begin() + 40)), 1e-3) << "a fade, not a cut";
     // Exact zeros are demanded once the fade is over, not merely a very low level.
     EXPECT_TRUE(std::all_of(bypassed.begin() + kFade, bypassed.end(), [](float v) { return v == 0.f; }));
     // No parameter change is sent with this call, so it also shows that bypass holds from one call
     // to the next.
-    EXPECT_EQ(Rms(instance.Render(0.2)), 0.0) << "silent while on";
+    const std::vector<float> held = instance.Render(0.2);
+    ASSERT_TRUE(Lasts(held, 0.2)) << "missing output is not silence";
+    EXPECT_EQ(Rms(held), 0.0) << "silent while on";
 
     ParamChanges back;
     back.Set(bypass, 0.0);
     const std::vector<float> again = instance.Render(0.3, nullptr, &back);
+    ASSERT_TRUE(Lasts(again, 0.3));
     EXPECT_LT(std::abs(again[0]), 0.05f) << "fades back in";
     EXPECT_GT(Rms(again, kFade), 1e-3) << "the held note sounds again";
 }
@@ -368,13 +407,27 @@
     onThenOff.Set(bypass, 0.0, kAt + 300);
     const auto [a, b] = block(&onThenOff);
     ASSERT_EQ(a.size(), size_t(kBlock));
+    ASSERT_EQ(b.size(), size_t(kBlock));
     ASSERT_GT(Rms(b), 1e-3);
     EXPECT_TRUE(std::equal(a.begin(), a.begin() + kAt, b.begin())) << "unchanged before the change's sample";
     EXPECT_TRUE(std::all_of(a.begin() + kAt + kFade, a.begin() + kAt + 300, [](float v) { return v == 0.f; }))
         << "silent between the two changes";
+    // Hard cuts at samples 200 and 500 would pass the checks above, so the start of each fade is
+    // measured against the twin, which plays the same samples at full level. After 40 of 221
+    // samples the fade out has taken away little; a cut would leave nothing.
+    constexpr size_t kEarly = 40;
+    EXPECT_GT(RmsBetween(a, kAt, kAt + kEarly), 0.5 * RmsBetween(b, kAt, kAt + kEarly)) << "a fade out, not a cut";
+    // The 12 samples left in the block after the second change are the very start of the fade back,
+    // still far below the twin; a cut would have them at full level.
+    constexpr size_t kBack = kAt + 300;
+    EXPECT_LT(RmsBetween(a, kBack, kBlock), 0.5 * RmsBetween(b, kBack, kBlock)) << "a fade in, not a cut";
     // The fade back starts at sample 500, so 12 of its 221 samples fall in the previous block and
     // the other 209 in this one. From sample 256 on the output must match the twin exactly.
     const auto [after, twinAfter] = block(nullptr);
+    ASSERT_EQ(after.size(), size_t(kBlock));
+    ASSERT_EQ(twinAfter.size(), size_t(kBlock));
+    // Two silent outputs would match too, so the compared part of the twin must be audible.
+    ASSERT_GT(Rms(twinAfter, 256), 1e-3);
     EXPECT_TRUE(std::equal(after.begin() + 256, after.end(), twinAfter.begin() + 256)) << "back at unity";
 }
 
@@ -397,7 +450,9 @@
     ASSERT_TRUE(second.Ok());
     // Guards the wait below: if the default were 0.6 already, the test would pass without anything
     // being restored.
-    EXPECT_NE(second.Controller()->getParamNormalized(volume), 0.6);
+    // The tolerance is that of the wait, since a default merely close to 0.6 would end the wait
+    // just the same.
+    EXPECT_GT(std::abs(second.Controller()->getParamNormalized(volume) - 0.6), 1e-6);
     ASSERT_EQ(second.SetState(state), kResultOk);
     ASSERT_TRUE(WaitFor([&] { return std::abs(second.Controller()->getParamNormalized(volume) - 0.6) < 1e-6; }));
     for (int32 i = 0; i < first.Controller()->getParameterCount(); ++i)
@@ -409,7 +464,21 @@
             << ToAscii(info.title);
     }
     second.Process(64); // the restored values reach the engine
-    EXPECT_EQ(Note(first, 64, 0.3), Note(second, 64, 0.3));
+    const std::vector<float> played = Note(first, 64, 0.3);
+    ASSERT_TRUE(Lasts(played, 0.3));
+    // Two silent notes would be equal too. The volume is not the default one here, so the check
+    // rules out silence and asks for no particular level.
+    EXPECT_GT(Rms(played), 0.0) << "the compared note must sound";
+    EXPECT_EQ(played, Note(second, 64, 0.3));
+    // Both engines could also agree because neither took the volume. An instance that was never
+    // told about it must therefore sound different. It processes the same 64 samples first, so the
+    // volume is the only thing that sets it apart.
+    Instance untouched;
+    ASSERT_TRUE(untouched.Ok());
+    untouched.Process(64);
+    const std::vector<float> plain = Note(untouched, 64, 0.3);
+    ASSERT_TRUE(Lasts(plain, 0.3));
+    EXPECT_NE(played, plain) << "the saved volume must be heard";
     // The state is read after a note has played, so it also shows that playing leaves the state
     // alone and that saving a restored state gives the same bytes.
     EXPECT_EQ(second.GetState(), state);
